In the mouse example, holding the left button draws blocks, but there is no way to take one away again. A block drawn over the device list also hides that text until the program ends. The right button should erase the cell under the pointer while it is held. If text had been printed in that cell, the text should come back; otherwise the cell should become blank. When both buttons are held, the left one should still draw. The comment at the top should describe the new behaviour, so that people trying the example can find it.

The example draws with only one button. Inside the loop over mouse_input_next, draw_block_under_pointer runs when mouse_button(1) is true, and no other button is checked there. The right button is already read, because mouse_button(2) goes into the buttons string, and the header comment gives the order as left, right, middle. So button 2 is the natural one to erase with, and it needs no new input handling.

The simplest eraser would put a space in the cell. That works on an empty part of the screen, but not on the device rows. show_devices is called once, before the loop starts, so a character lost there does not return. The user would replace a block with a hole in the text, which is barely better than the block. Erasing therefore has to know what was printed in the cell before the block covered it.

I could ask the runtime to read the character back from the screen before drawing, but I would have to check whether such a call exists. It would also go wrong when a drag draws twice in the same cell, because the second read would return the block itself. Calling show_devices again after each erase would restore the list, but it would enumerate the devices on every mouse event that erases and wipe the blocks the user still wants on those rows. Remembering the text as it is printed avoids both problems, and print_at already has the exact line in hand.

print_at cuts its text to 79 characters and pads it to 79, so each call yields a full line starting at column 1. I copy that line into printed_text, a character array with one entry per cell. A zero entry means that nothing has been printed there, and erasing turns it into a space. Column 80 always stays zero because the line stops at 79, so it is erased to a space as well. A plain array is enough here, and it has no destructor to worry about when the program ends.

The copy needs a bounds check, because the row passed to print_at may depend on the number of devices. A row outside 1 to 25 must not write past the array, so such a line is still passed to print_text as before but is not remembered. The pointer bounds need the same limits, and so does the set_text_size call. I give 25 and 80 names and use them in all three places, so that the array cannot drift from the screen size.

Drawing and erasing must agree on which cell is under the pointer. I move the rounding and the range test into cell_under_pointer, and the cursor move with the glyph output into put_in_cell. The rounding calls and the limits stay as they are, so the left button draws in the same cells as today. When both buttons are down, an else if gives the left button priority, which keeps the present result for that combination.

Take a line beginning with "abc" printed on row 4, with the pointer at x 2 and y 4. Today the left button puts character 219 over the "b", and pressing the right button there leaves the block in place. With the change, the right button looks up row 4, column 2, finds "b" and puts character 98 back. With the pointer at x 80 and y 10, the entry is zero, so a block there is replaced by character 32.

The stored bytes go through unsigned char before they become a uint32_t, because otherwise a byte above 127 could turn into a huge character number where char is signed. This relies on print_text using one cell per byte and on put_glyph_at_cursor using the same character numbers. That is probably so for plain device descriptions, but it is worth checking with a real device list.

A check should draw over a device row and then erase, expecting the original letter, and do the same on an empty row, expecting a space. It should also cover column 80, a pointer outside the screen, where nothing may change, and both buttons held together, where the block must stay. Erasing a cell that never had a block should leave its text looking the same.

@@ -3,6 +3,8 @@
 //          0 or 1 and the wheel total, e.g. "X 12.5 Y 3.25 B 100 W -2".
 //   Row 3: the device count; the rows below: each device's description.
 //   The left button draws a block in the cell under the pointer.
+//   The right button erases that cell: printed text comes back, any other cell
+//   turns blank. With both held, the left button draws.
 //   Escape ends it with exit code 0.
 // SDL_VIDEODRIVER=dummy runs it without a window.
 #include <morv/runtime.h>
@@ -13,7 +15,13 @@
 namespace {
 
 constexpr uint32_t block_character = 219;
+constexpr uint32_t blank_character = 32;
 constexpr uint32_t poll_rest_ms = 10;
+constexpr int32_t screen_rows = 25;
+constexpr int32_t screen_columns = 80;
+
+// The text last printed in each cell, 0 where there was none; erasing restores it.
+char printed_text[screen_rows][screen_columns] = {};
 
 // Seven significant digits, as a single-precision value prints.
 std::string number(float v) {
@@ -27,13 +35,32 @@
     std::string line = text.substr(0, 79);
     line.resize(79, ' ');
     print_text(line, false);
+    if (row >= 1 && row <= screen_rows) line.copy(printed_text[row - 1], line.size());
+}
+
+// Finds the cell under the pointer; false when the pointer is outside the screen.
+bool cell_under_pointer(int32_t& row, int32_t& column) {
+    row = round_single_to_int(mouse_y());
+    column = round_single_to_int(mouse_x());
+    return row >= 1 && row <= screen_rows && column >= 1 && column <= screen_columns;
+}
+
+void put_in_cell(int32_t row, int32_t column, uint32_t character) {
+    set_cursor_position(row, column, 0, 0, 0, cursor_passed_row | cursor_passed_column);
+    put_glyph_at_cursor(character);
 }
 
 void draw_block_under_pointer() {
-    const int32_t row = round_single_to_int(mouse_y()), column = round_single_to_int(mouse_x());
-    if (row < 1 || row > 25 || column < 1 || column > 80) return;
-    set_cursor_position(row, column, 0, 0, 0, cursor_passed_row | cursor_passed_column);
-    put_glyph_at_cursor(block_character);
+    int32_t row = 0, column = 0;
+    if (cell_under_pointer(row, column)) put_in_cell(row, column, block_character);
+}
+
+// Puts back the text printed in the cell, or a space where there was none.
+void erase_under_pointer() {
+    int32_t row = 0, column = 0;
+    if (!cell_under_pointer(row, column)) return;
+    const char text = printed_text[row - 1][column - 1];
+    put_in_cell(row, column, text != 0 ? uint32_t(static_cast<unsigned char>(text)) : blank_character);
 }
 
 void show_devices() {
@@ -45,13 +72,14 @@
 
 int mouse_program(void*) {
     set_screen_mode(0, 0, 0, 0, 0, 1);
-    set_text_size(0, 80, 25, 3);
+    set_text_size(0, screen_columns, screen_rows, 3);
     show_devices();
     int32_t wheel_total = 0;
     for (;;) {
         while (mouse_input_next() == -1) {
             wheel_total += mouse_wheel();
             if (mouse_button(1)) draw_block_under_pointer();
+            else if (mouse_button(2)) erase_under_pointer();
         }
         const std::string buttons = std::string(mouse_button(1) ? "1" : "0") + (mouse_button(2) ? "1" : "0") +
             (mouse_button(3) ? "1" : "0");
